A container's background should follow the system color scheme while the program runs. Today a container whose color is a system color, such as clBtnFace, resolves that color once, when its brush is first needed, and keeps painting with the result. If the user then changes the scheme or turns on high contrast, the background keeps the old shade, even when the same color is set again. Text drawn in a newly resolved system color may become hard to read on it. After a scheme change, the next paint should use the current shade. Containers in a fixed color should behave as they do now.

BackgroundBrush makes a solid brush from ToColorRef(color_) the first time it is asked and returns the same brush from then on. A TColor with kSystemColorFlag set is not a color but an index into the system's table, and ToColorRef turns it into a COLORREF. The stored brush therefore freezes the table entry as it was at the first paint, although the meaning of color_ can change later without color_ itself changing.

The other place here that touches the brush is SetColor, and it drops it only when the new TColor differs from the present one. Setting clBtnFace on a container that already has clBtnFace leaves the old brush in place, so a form cannot even refresh its background by assigning the color again. The visible effect is a mix: anything that resolves its system colors at each drawing picks up the new scheme, while the container behind it stays in the old one. In a switch to high contrast that can put light text on a light background.

Take a container in clBtnFace, which is 0x8000000F, and suppose that entry resolves to 0xF0F0F0 at the first paint. The user then switches to a scheme where it is 0x000000. Under the present lines, background_ is not empty, so the next call returns the 0xF0F0F0 brush. Under the new lines, ToColorRef gives 0x000000, the existing brush reports 0xF0F0F0, the two differ, and a brush of 0x000000 replaces it. A container in clGray, 0x808080, has no system flag, so it gets its existing brush back in both versions.

To make the comparison I need the color the brush was made with. A second member beside background_ would hold it, but the brush already knows: GetObjectW fills a LOGBRUSH whose lbColor is the value given to CreateSolidBrush. Asking the brush keeps the class as it is and leaves no second copy that could drift from the first. If GetObjectW returns 0, I treat the brush as unfit and make a new one, which is the safe answer.

The obvious alternative is GetSysColorBrush, which returns a brush the system owns and keeps up to date. I decide against it because background_ owns and frees what it holds, so borrowed brushes would need a separate path, and an index without a system brush would need a fallback. It would also bypass ToColorRef, which is where this program resolves colors. Comparing with ToColorRef keeps the background in step with that function whatever it does. Simply making a new brush at every ask would also be correct, but it would throw away the reuse that the present code is built for.

I limit the check to system colors. A fixed color always resolves to the same value, so the only event that can outdate its brush is SetColor, which already drops it. That makes the reset in SetColor essential for fixed colors, and its comment should say so, because someone could otherwise take it for redundant once BackgroundBrush checks for itself.

The lifetime of the old brush deserves a thought, since ListBox and MaskEdit return BackgroundBrush() as a message result. Replacing the brush frees the one handed out earlier, but SetColor already does the same today, and these controls probably ask again for each paint. The new brush is created before reset frees the old one, so reset is never given the handle it already holds. Nothing here triggers a repaint: the system normally repaints windows after a scheme change, and the next paint is when the new shade appears.

A test can use a small container subclass that exposes BackgroundBrush. With a system color, it should change that entry through SetSysColors, ask again and read lbColor from the result, then restore the entry. It should also check that two asks without a change return the same handle, and that a container in clGray keeps its handle across the scheme change. Going from clBtnFace to clGray through SetColor should still give a brush of 0x808080.

@@ -4,7 +4,9 @@
  * turns design bounds into the pixel rectangles the other methods read, so those are meaningful
  * only after it has run. Windowless containers are entered recursively with coordinates shifted to
  * their own top-left corner, while children with a window are skipped, as the system paints and
- * hit-tests those.
+ * hit-tests those. The background brush is kept between paints, but one of a system color is
+ * compared at each ask with what that color resolves to now, so that the background follows a
+ * color scheme changed while the program runs.
  */
 #include "ui/Container.h"
 
@@ -21,6 +23,18 @@
 // The children of a container that has no window of its own.
 const Container* WindowlessInside(const Control* c) {
   return dynamic_cast<const WindowlessContainer*>(c);
+}
+
+// Whether color names an entry of the system's table, which the user can change at any time,
+// rather than a fixed color.
+bool IsSystemColor(TColor color) { return (color & kSystemColorFlag) != 0; }
+
+// Whether brush, a solid one, was made in color. The brush itself is asked, so that its color need
+// not be kept beside it.
+bool MadeIn(HBRUSH brush, COLORREF color) {
+  LOGBRUSH made{};
+  if (GetObjectW(brush, sizeof(made), &made) == 0) return false;
+  return made.lbColor == color;
 }
 
 void Collect(const Container& container, POINT origin, int depth,
@@ -114,7 +128,8 @@
 
 void Container::SetColor(TColor color) {
   // Dropped before the base call, which invalidates, so the next paint makes a brush of the new
-  // color.
+  // color. A fixed color depends on this: BackgroundBrush looks for a change by itself only with
+  // system colors.
   if (color != color_) background_.reset();
   Control::SetColor(color);
 }
@@ -127,7 +142,12 @@
 }
 
 HBRUSH Container::BackgroundBrush() {
-  if (!background_) background_.reset(CreateSolidBrush(ToColorRef(color_)));
+  const COLORREF now = ToColorRef(color_);
+  // With a system color, color_ stays the same when the user changes the scheme, so SetColor
+  // does not drop the brush; only what the color resolves to tells that it is out of date.
+  const bool stale = background_ && IsSystemColor(color_) && !MadeIn(background_.get(), now);
+  // The new brush is made before reset frees the old one, so the two handles differ.
+  if (!background_ || stale) background_.reset(CreateSolidBrush(now));
   return background_.get();
 }
 
